The camera ring that the controller tests build can hold at most 15 stamps, and a test that fills it must correct the indices by hand. The frame walk is therefore not tested on a ring whose oldest frames have been overwritten. Let the tests build such a ring from a longer list of stamps, and check which frame is taken when the newest frames sit at the ring's start.

ringWith writes each stamp at ring.writeIndex and then increments both writeIndex and fill without any bound. CameraInputData documents writeIndex as 0 to 14 and fill as at most 15, so the helper leaves that range as soon as the ring is full. With 15 stamps it returns a writeIndex of 15, which is why the full-ring test assigns 0 afterwards. With 17 stamps the sixteenth would go to entry(15), which lies outside the ring.

This limits what the tests can cover. In the full-ring test the newest entry is the last one, so the walk starts at entry 14 and moves down. No step from entry 0 back to entry 14 is needed there to reach the fresh frame at entry 1. In real use the write position is probably somewhere in the middle most of the time, with the newest frames at the start of the ring and slightly older ones at its end. A mistake in that one step would cost a usable camera frame, so it deserves its own case.

I want the helper to behave like the ring instead of setting indices in yet another test. writeIndex wraps modulo CameraInputData::kEntries, and fill stops at kEntries. Once the ring is full, oldestIndex has to move as well, because leaving it at 0 would mark an entry that may hold one of the newest frames. I keep it one past writeIndex, which is the same relation the full-ring test sets by hand with writeIndex 0 and oldestIndex 1. Placing it on writeIndex itself is the other candidate, but no check here uses equal indices on a full ring, so I stay with the established pair. Lists shorter than 15 stamps get the same indices and fill as today, and the full-ring test can assert its two starting values instead of assigning them.

For the new case I use 17 stamps from 100 to 900 in steps of 50. Stamps 850 and 900 overwrite entries 0 and 1, so writeIndex is 2, oldestIndex is 3, and entry 14 holds 800. A step at 860 passes over 900 and takes 850 from entry 0. A step at 840 passes over both and has to take 800 from entry 14, which is 40 units old. A step at 790 goes one entry further, to 750. Since the stamp doubles as the lateral offset, the converted line shows which frame was chosen.

The last check uses a step at 160. The frame stamped 150 would be young enough, but it has been overwritten, and the stamps still in the ring start at 200. No frame may be taken, and the camera lines left by the previous step must be gone. This also confirms that the helper really replaces old frames.

@@ -73,7 +73,8 @@
 };
 
 // Writes the stamps in the given order, oldest first, and leaves writeIndex one past the newest
-// entry. writeIndex is not wrapped here, so a test that fills the ring has to set it to 0 itself.
+// entry, wrapped to the ring. Stamps beyond the ring's 15 entries overwrite the oldest ones. Once
+// the ring is full, oldestIndex is kept one past writeIndex; before that it stays 0.
 CameraInputData ringWith(const std::vector<uint32_t>& stamps)
 {
     CameraInputData ring;
@@ -85,8 +86,13 @@
         // converted line which frame was taken. This works for stamps up to 32767, as the offset
         // becomes a signed 16-bit number.
         entry.lanes[0].value1 = static_cast<uint16_t>(stamp);
-        ++ring.writeIndex;
-        ++ring.fill;
+        ring.writeIndex = (ring.writeIndex + 1) % CameraInputData::kEntries;
+        if (ring.fill < CameraInputData::kEntries) {
+            ++ring.fill;
+        }
+        if (ring.fill == CameraInputData::kEntries) {
+            ring.oldestIndex = (ring.writeIndex + 1) % CameraInputData::kEntries;
+        }
     }
     return ring;
 }
@@ -123,6 +129,28 @@
     }
 }
 
+TEST_F(ControllerTest, CameraFrameWalkGoesOnFromTheFirstEntryToTheLastOfAnOverwrittenRing)
+{
+    // Seventeen stamps from 100 to 900: 850 and 900 overwrite entries 0 and 1, and entry 14 holds
+    // 800.
+    std::vector<uint32_t> stamps;
+    for (uint32_t k = 0; k < 17; ++k) {
+        stamps.push_back(100 + 50 * k);
+    }
+    const CameraInputData ring = ringWith(stamps);
+    ASSERT_EQ(2u, ring.writeIndex);
+    // The step and the stamp of the frame it takes, from entries 1, 0, 14 and 13 in turn.
+    const std::vector<std::pair<uint32_t, int16_t>> cases = {{900, 900}, {860, 850}, {840, 800}, {790, 750}};
+    for (const auto& [now, offset] : cases) {
+        EXPECT_TRUE(controller->setCameraLaneData(ring, now)) << now;
+        ASSERT_EQ(1u, controller->cameraLines().size());
+        EXPECT_EQ(offset, controller->cameraLines()[0][0].lateralOffset);
+    }
+    // The frame of 150 would be young enough but is overwritten; the others are after the step.
+    EXPECT_FALSE(controller->setCameraLaneData(ring, 160));
+    EXPECT_TRUE(controller->cameraLines().empty());
+}
+
 TEST_F(ControllerTest, CameraFrameWalkEndsOnAFullRingAndOnIndicesOutOfRange)
 {
     // Fifteen frames stamped 10 are far too old for the step at 5000, so the walk meets no usable
@@ -130,8 +158,8 @@
     CameraInputData ring = ringWith(std::vector<uint32_t>(15, 10));
     // The write index has wrapped to 0, so the newest entry is the last one of the ring and the
     // walk must step backwards across the start.
-    ring.writeIndex = 0;
-    ring.oldestIndex = 1;
+    ASSERT_EQ(0u, ring.writeIndex);
+    ASSERT_EQ(1u, ring.oldestIndex);
     EXPECT_FALSE(controller->setCameraLaneData(ring, 5000));
     ring.oldestIndex = 99;  // never met: the walk still ends after the ring
     EXPECT_FALSE(controller->setCameraLaneData(ring, 5000));
